The vocabulary tests check the whole saved text after a draw, but not after a write to a word's Number_of_guesses or after a new word is appended. Those two writes should be held to the same standard, also for a list with hand-added members, so that damage to neighbouring records is noticed.

After the draw, the test compares `doc.to_text()` with a fully predicted text, which is the strongest check available here. The expected record tail at that point still has `"Number_of_guesses":0`. The append that follows is checked only through the Meaning at index 34 and a count of 35.

Those two checks are weaker than they look. The test writes `Vocabulary_database[34].Meaning` and then reads the same path, so it passes for whichever record happens to be at index 34. If `append` put the new record at the front, the count would still be 35 and the Meaning would still read back correctly. A comparison of the whole text fails in that case, because the expected text has the blank record after the last existing one. For the counter, writing "1" in JSON mode should turn the tail `1,"Number_of_guesses":0,"last_time":1` into `1,"Number_of_guesses":1,"last_time":1` and change nothing else.

I keep building on `expected` instead of adding more `get_text` reads, since a field read says nothing about the other records. The offset `at` still points to the Occurrences value, so it can be reused. For the append I insert a comma and the record before the last `]`. This relies on the word list being the last bracketed value in the built-in text, which is probably so given how the store's file is laid out. Searching from the end also avoids GBK characters inside the records whose second byte equals `]`. The comparison has to come before the Meaning is written, while the record is still exactly the JSON text that was passed in.

The small document at the end already holds a record with a hand-added `note`. Appending the same blank record there, naming it "c" in plain mode and setting its Number_of_guesses to 1 gives a text short enough to spell out in full. It pins down that the first record keeps its `note`, that the total stays 4, and that the new record's members keep their order. The blank record is needed in both places, so it becomes a named constant. The existing checks on index 34 and on the count stay as they are.

@@ -39,9 +39,15 @@
   expected.replace(at, std::string(R"(0,"Number_of_guesses":0,"last_time":0)").size(),
                    R"(1,"Number_of_guesses":0,"last_time":1)");
   EXPECT_EQ(doc.to_text(), expected);
-  // A new word appended as JSON text, then its fields in plain mode.
-  ASSERT_TRUE(doc.append(R"({"Name":"","Meaning":"","Occurrences":0,"Number_of_guesses":0,"last_time":0})",
-                         "Vocabulary_database", true));
+  // The same word's guess counter, also in JSON mode.
+  ASSERT_TRUE(doc.set_value("Vocabulary_database[2].Number_of_guesses", "1", true));
+  expected.replace(at, std::string(R"(1,"Number_of_guesses":0)").size(), R"(1,"Number_of_guesses":1)");
+  EXPECT_EQ(doc.to_text(), expected);
+  // A new word appended as JSON text ends the list; then its fields in plain mode.
+  const Text new_word = R"({"Name":"","Meaning":"","Occurrences":0,"Number_of_guesses":0,"last_time":0})";
+  ASSERT_TRUE(doc.append(new_word, "Vocabulary_database", true));
+  expected.insert(expected.rfind(']'), "," + new_word);
+  EXPECT_EQ(doc.to_text(), expected);
   ASSERT_TRUE(doc.set_value("Vocabulary_database[34].Meaning", G("笑（名词）;\"引号\"")));
   EXPECT_EQ(doc.get_text("Vocabulary_database[34].Meaning"), G("笑（名词）;\"引号\""));
   EXPECT_EQ(doc.count("Vocabulary_database"), 35);
@@ -51,6 +57,13 @@
   ASSERT_TRUE(doc.set_item(0, "Vocabulary_database", R"({"Name":"b","note":"n"})", true));
   ASSERT_TRUE(doc.set_value("Total_number_of_guesses", "4", true));
   EXPECT_EQ(doc.to_text(), R"({"Total_number_of_guesses":4,"Vocabulary_database":[{"Name":"b","note":"n"}]})");
+  // So does the hand-added member when a word is appended after it.
+  ASSERT_TRUE(doc.append(new_word, "Vocabulary_database", true));
+  ASSERT_TRUE(doc.set_value("Vocabulary_database[1].Name", "c"));
+  ASSERT_TRUE(doc.set_value("Vocabulary_database[1].Number_of_guesses", "1", true));
+  EXPECT_EQ(doc.to_text(),
+            R"({"Total_number_of_guesses":4,"Vocabulary_database":[{"Name":"b","note":"n"},)"
+            R"({"Name":"c","Meaning":"","Occurrences":0,"Number_of_guesses":1,"last_time":0}]})");
 }
 
 }  // namespace
